The end-to-end rebase tests say nothing about who wrote the commits that a rebase leaves behind. The test helper that commits a file cannot give a commit an author of its own, so a rebase that credited rewritten work to whoever ran it, or gave it today's date, would pass unnoticed. Please have the tests pin down that reworded, squashed and replayed commits keep the author name and author date they had, and that a squashed commit keeps those of its first commit. A history tool that silently changes attribution does damage that is hard to repair.

The rebase rewrites commits, and a commit carries more than a message and a tree. It also has an author name and an author date, which should survive when someone else tidies the history. The helper `messages()` asks git for `%B` only, so the tests that rely on it compare message text and cannot see a change of author.

The cause is partly in how commits are made. `commitFile` writes one file and calls `fx.commitAll` with a message, and it has no parameter for an author. The commits therefore probably all carry the identity that the git fixture configures, which is probably also the identity under which the rebase runs. Even a check of `%an` would then compare a name with itself, so the test data has to change together with the checks.

I want a small `Author` value in the fixture, holding a name and a time in seconds since the epoch, and an optional last parameter of that type on `commitFile`. A call that passes three arguments still writes the file and commits it exactly as now. When an author is given, the helper amends the fresh commit with `--author` and `--date`. Since `--no-edit` keeps the message, the commit differs only in what the test asked for.

The code itself suggests an alternative, which is to teach `commitAll` about authors. That method belongs to `KsGitFixture`, which other tests probably use as well, and this need is local to the rebase tests. Setting `GIT_AUTHOR_NAME` in the environment would be worse, because the project's own git could inherit it and the test would then influence the very thing it measures. Amending through the command line touches one commit and leaves no state behind.

For reading the result, `messages()` already does the awkward part: it splits the log at a `\x01` separator, trims each entry and drops the empty ones. I turn that body into `history(format)`, so that `messages()` becomes a call with `%B` and `authors()` a call with `%an %at`. The command that `messages()` sends to git stays `log --format=%B%x01`, so its existing checks compare the same text as before. `%at` prints plain seconds, which avoids any dependence on time zone or date style.

The new test makes commits a, b and c on top of the pushed one, written by Author A at 1000000000, Author B at 1100000000 and Author C at 1200000000. The dates are far in the past and differ from each other. A commit stamped with the current time, or with a neighbour's time, is therefore told apart from a correct one.

Take the squash case, where b is folded into a under the message "a and b" and c is picked after it. With today's helpers the strongest statement available is that the messages are "c", "a and b" and "pushed". That holds just as well if the squashed commit is credited to Author B or to the person running the rebase. With `authors()` the expected list is "Author C 1200000000", "Author A 1000000000" and the pushed commit's own entry, so either mistake fails. Git documents that a folded commit is attributed to the author of the first commit, and that is the rule I rely on here.

The reword case starts at a, the oldest of the three, on purpose. Rewording a gives it a new id, so b and c get new parents and have to be written again too. The expected authors are then C, B and A with their dates, followed by the pushed commit. One rebase thus covers an amended commit and two replayed ones. The drop case removes b and expects C and A, which shows that c keeps its author when the commit beneath it disappears.

A test like this can pass for the wrong reason if the authors were never set. Before each rebase I therefore assert that `authors()` gives the three prepared entries and the pushed one. This is an `ASSERT_EQ`, because the later comparisons mean nothing without it. The pushed commit's entry is read from the repository before the loop, since its author comes from the fixture and I have no reason to spell it out in the test.

Each case also checks the exit code and the messages. If a rebase stopped and was undone, the author list alone would report a confusing mismatch in the squash and drop cases and none in the reword case, whereas the exit code check prints git's error lines. The loop resets the branch hard to the base commit at the start of each case, so the cases do not depend on each other's results.

The test of outdated histories has a natural place for the same question. There a commit called "late" is made after the history was read, and the rebase finally goes ahead once that commit is named in full. Its parent b is dropped, so "late" must be rewritten. I give it an author and check that the newest entry is "Author Late 1300000000" afterwards. I read that entry with `value(0)`, so that an empty log fails the comparison instead of indexing past the end of the list. The id of "late" is read after `commitFile` returns, so it is already the amended commit's id and the refusal cases still name the right one.

I leave the committer out of it. A rebase legitimately makes whoever runs it the committer, and expecting otherwise would be wrong. I also do not compare the author's e-mail, because the helper gives every prepared author the same one, and name and date already identify each of them. The opening comment lists what the file covers, so it should mention the authors as well.

@@ -1,6 +1,6 @@
 // The rebase's prepared todo list and message, rebases run end to end through
-// the callback server and program, and the cases in which no rebase may be
-// started.
+// the callback server and program, the authors that rewritten commits keep,
+// and the cases in which no rebase may be started.
 #include "git/ks_git_project.h"
 #include "tests/support/ks_test_util.h"
 #include "git/ks_git_rebase.h"
@@ -96,14 +96,31 @@
         }
         return ksMakeScmProject<GitProject>(nullptr, S("test"), repo, setup);
     }
-    void commitFile(const char *path, const char *content, const char *message) {
+    // Who wrote a commit, and when (seconds since the epoch).
+    struct Author {
+        const char *name;
+        qint64 when;
+        // As authors() gives it.
+        QString text() const { return S(name) + S(" ") + QString::number(when); }
+    };
+    // Without an author the commit is the fixture's own.
+    void commitFile(const char *path, const char *content, const char *message,
+                    const std::optional<Author> &author = std::nullopt) {
         fx.write(repo, S(path), content);
         fx.commitAll(repo, S(message));
+        if (author) {
+            fx.git(repo, {S("commit"), S("-q"), S("--amend"), S("--no-edit"),
+                          S("--author=%1 <author>").arg(S(author->name)), S("--date=@%1 +0000").arg(author->when)});
+        }
     }
     QString id(const char *rev) { return fx.gitText(repo, {S("rev-parse"), S(rev)}); }
     // Whole messages, newest first.
-    QStringList messages() {
-        QStringList out = fx.gitText(repo, ks_test::L({"log", "--format=%B%x01"})).split(u'\x01');
+    QStringList messages() { return history(S("%B")); }
+    // The name and time of each commit's author, newest first.
+    QStringList authors() { return history(S("%an %at")); }
+    // What git's log format gives for each commit, newest first.
+    QStringList history(const QString &format) {
+        QStringList out = fx.gitText(repo, {S("log"), S("--format=") + format + S("%x01")}).split(u'\x01');
         for (QString &m : out)
             m = m.trimmed();
         out.removeAll(QString());
@@ -228,6 +245,57 @@
     }
 }
 
+// A commit that the rebase writes anew stays the work of its author, with
+// the date it was written; a squashed one is that of its first commit.
+TEST_F(GitRebase, RewrittenCommitsKeepTheirAuthors) {
+    const Author wrote_a{"Author A", 1000000000};
+    const Author wrote_b{"Author B", 1100000000};
+    const Author wrote_c{"Author C", 1200000000};
+    const QString base = id("HEAD");
+    const QString pushed = authors().value(0);
+    struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> commands;  // from a on
+        std::optional<QString> message;
+        QStringList messages;  // after, newest first
+        QStringList authors;   // of the same commits
+    };
+    const std::vector<Case> cases{
+        {"reword",
+         {{"reword", "a"}, {"pick", "b"}, {"pick", "c"}},
+         S("a reworded"),
+         {S("c"), S("b"), S("a reworded"), S("pushed")},
+         {wrote_c.text(), wrote_b.text(), wrote_a.text(), pushed}},
+        {"squash",
+         {{"pick", "a"}, {"squash", "b"}, {"pick", "c"}},
+         S("a and b"),
+         {S("c"), S("a and b"), S("pushed")},
+         {wrote_c.text(), wrote_a.text(), pushed}},
+        {"drop",
+         {{"pick", "a"}, {"drop", "b"}, {"pick", "c"}},
+         std::nullopt,
+         {S("c"), S("a"), S("pushed")},
+         {wrote_c.text(), wrote_a.text(), pushed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.git(repo, {S("reset"), S("-q"), S("--hard"), base});
+        commitFile("a.txt", "a\n", "a", wrote_a);
+        commitFile("b.txt", "b\n", "b", wrote_b);
+        commitFile("c.txt", "c\n", "c", wrote_c);
+        ASSERT_EQ(authors(), (QStringList{wrote_c.text(), wrote_b.text(), wrote_a.text(), pushed}));
+        const QMap<QString, QString> ids{{S("a"), id("HEAD~2")}, {S("b"), id("HEAD~1")}, {S("c"), id("HEAD")}};
+        std::vector<QStringList> commands;
+        for (const auto &[action, which] : c.commands)
+            commands.push_back({S(action), ids.value(S(which)), S(which)});
+
+        KsGitRebaseResult r = project()->cmdRebase(ids.value(S("a")), commands, c.message);
+        EXPECT_EQ(r.exit_code, 0) << r.error_lines.join(u'\n').toStdString();
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(authors(), c.authors);
+    }
+}
+
 // The commands were read from a history that the branch has left behind:
 // the rebase must not start, or the commits it does not name are lost.
 TEST_F(GitRebase, RefusedWhenTheCommandsAreNotTheBranchFromTheirCommitToHead) {
@@ -240,7 +308,8 @@
     commitFile("s.txt", "s\n", "s");
     const QString side = id("HEAD");
     fx.git(repo, ks_test::L({"checkout", "-q", "main"}));
-    commitFile("late.txt", "late\n", "late");  // made after the history was read
+    const Author wrote_late{"Author Late", 1300000000};
+    commitFile("late.txt", "late\n", "late", wrote_late);  // made after the history was read
     const QString late = id("HEAD");
     struct Case {
         const char *name;
@@ -266,6 +335,7 @@
         a, {{S("pick"), a, S("a")}, {S("drop"), b, S("b")}, {S("pick"), late, S("late")}}, std::nullopt);
     EXPECT_EQ(r.exit_code, 0) << r.error_lines.join(u'\n').toStdString();
     EXPECT_EQ(messages(), (QStringList{S("late"), S("a"), S("pushed")}));
+    EXPECT_EQ(authors().value(0), wrote_late.text());
 }
 
 TEST_F(GitRebase, RefusedWithoutTheCallbackProgramOrWhileARebaseIsUnderWay) {
